The About window gives the program's own version, but says nothing about what the program is running on. Someone reporting a problem has to look up the Qt version, operating system, kernel, processor and window system elsewhere and type them out, along with the version number.

Please show those facts in the About window, and let the user put them on the clipboard in one step as plain text, together with the program's title and version. The window should briefly confirm that the copy happened. The texts and buttons already there should keep working as they do now.

The window builds its version label from kVersionMajor, kVersionMinor and kVersionRevision, and that is the one precise fact it offers for a problem report. Label3 says "Built with Qt." without naming a version, and no label says which system the program runs on. For a program that draws pictures and drives a serial line, the Qt version and the platform are probably among the first things a maintainer asks for.

The present labels also give no easy way to take the text out. namedLabel sets a name, a text and word wrap, and it does not turn on text selection. I could make the labels selectable, but title and version are separate QLabel widgets, so a user would still have to copy each of them in turn. A button that copies one prepared text solves the whole task, so I choose that.

The System Info button does not fill this gap. It is connected to startSystemInfo, which asks the host to start a separate system tool, and that tool is probably different on each platform. It is unlikely to know which Qt this program has loaded. I leave that button and its connection as they are, and I put the new button between it and OK.

The facts themselves come from Qt. QLibraryInfo::version gives the Qt that is loaded at run time, while QT_VERSION_STR gives the one the program was compiled against. These two can differ when the library is shared, so I name both. QSysInfo gives the system's name, the kernel, and the processor architecture for both the running machine and the build. QGuiApplication::platformName gives the window system plugin, which matters for drawing and clipboard problems.

The version text is now needed in two places, the label and the copied text. I move its formatting into versionText, together with the comment about the order of chained arg calls, and keep the result in a local that both places use. For 0, 9 and 6 the label shows "Version 0.9.6" today, and it shows exactly the same afterwards. The copied text then carries that line under the title, so the two cannot disagree.

environmentText returns five lines: Qt, system, kernel, processor and window system. Suppose the loaded Qt is 6.5.2, the program was compiled against 6.5.0, and the kernel is linux 6.1.0. Today the window shows none of this. With the new code the first line reads "Qt: 6.5.2 (built with 6.5.0)" and the third reads "Kernel: linux 6.1.0". The copied text has seven lines in total, because the title and the version come first.

These strings come from the system, so the formatting must not interpret them. If a kernel type were "A%2" and the version "6.1", chained arg calls on "Kernel: %1 %2" would give "Kernel: A6.1 6.1", because the second call would also fill the place that came in with the first value. Passing both strings to a single arg call gives "Kernel: A%2 6.1", which is what the system reported. For the same reason lblDetails uses Qt::PlainText, so that a name containing markup is displayed literally and not rendered.

For the clipboard I go through m_host.setClipboardText and not through QClipboard directly. Host already has this function, and its purpose is to let tests answer for the desktop, so a test can read the copied text without touching a real clipboard. It also adds no new lifetime rule: the host already has to outlive the window, and I extend the comment at the top of the file to say that the copy button relies on this too.

A copy changes nothing on the screen by itself, so the user needs some sign that it worked. A message box would be one more thing to dismiss for such a small action. Instead, the button's text changes to "&Copied" for 2000 ms and then returns to "&Copy Details". The timer is single-shot, and each click calls start again. A second click after 1500 ms therefore keeps the confirmation until 3500 ms, whereas separate one-off timers would end it at 2000 ms.

Two details of that text change need care. QPushButton takes its keyboard shortcut from the ampersand in its text, so a plain "Copied" would drop the shortcut for two seconds; keeping the ampersand before the C avoids that. The shorter text would also make the button narrower and shift OK to the right, so I set the button's minimum width to the size hint of its normal text before the text can change.

Closing the window while the confirmation is showing must be safe, because close deletes the object. The timer is a child of cmdCopy, and cmdCopy becomes a child of the window through the layout, so the timer is destroyed with them and cannot fire later. The timeout connection also uses cmdCopy as its context object. The clipboard lambda captures details by value and uses this as its context, so it holds no reference to a constructor local.

In the grid, the new label takes row 8 in column 1, directly under the other short labels. The second separator, the disclaimer and the button row each move down by one, to rows 9, 10 and 11. The comment about the stretch speaks of "both buttons", which is no longer right with three of them, so I reword it. The window becomes a few text lines taller, while its minimum width stays 460.

A test should find cmdCopy by its object name, click it, and check that the scripted host received a text whose first two lines are the title and the text of lblVersion, and whose remainder equals the text of lblDetails. Comparing with the labels avoids fixing values that depend on the machine. It should also check that the button reads "&Copied" right after the click and returns to its first text later, and that closing the window straight after a click does no harm.

@@ -3,8 +3,8 @@
  * places them in a grid and connects their signals, so a caller only has to show the result. The
  * widgets start without a parent and become children of the window through the layout installed on
  * it. OK and the cancel key both end in close, which also deletes the object. The system info
- * button runs startSystemInfo, which works through the host reference, so the host must outlive
- * the window.
+ * button runs startSystemInfo and the copy button fills the clipboard, both through the host
+ * reference, so the host must outlive the window.
  */
 #include "app/aboutwindow.h"
 
@@ -15,10 +15,14 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 // The label has no owner yet: the caller must add it to a layout of the window, or it leaks. Word
@@ -38,6 +42,34 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+QString versionText()
+{
+    // Chained arg calls fill the lowest numbered place first, so their order matters; 0, 9 and 6
+    // give "Version 0.9.6".
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(kVersionMajor)
+        .arg(kVersionMinor)
+        .arg(kVersionRevision);
+}
+
+// What the program runs on, one fact per line. The Qt loaded at run time can differ from the one
+// the program was compiled against, so both are named.
+QString environmentText()
+{
+    // One arg call with two strings fills both places at once, so a percent sign in a name that
+    // the system reports is not taken for a place.
+    const QStringList lines = {
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -63,12 +95,8 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     lblTitle->setFont(big);
-    // Chained arg calls fill the lowest numbered place first, so their order matters; 0, 9 and 6
-    // give "Version 0.9.6".
-    auto *lblVersion = namedLabel("lblVersion", QStringLiteral("Version %1.%2.%3")
-                                                    .arg(kVersionMajor)
-                                                    .arg(kVersionMinor)
-                                                    .arg(kVersionRevision));
+    const QString version = versionText();
+    auto *lblVersion = namedLabel("lblVersion", version);
     auto *lblDescription = namedLabel(
         "lblDescription",
         QStringLiteral("Turns a black-and-white picture into the bytes of a graphic LCD and "
@@ -77,6 +105,10 @@
     auto *Label2 =
         namedLabel("Label2", QStringLiteral("Seven LCD sizes from 128 x 32 to 256 x 128."));
     auto *Label3 = namedLabel("Label3", QStringLiteral("Built with Qt."));
+    const QString environment = environmentText();
+    auto *lblDetails = namedLabel("lblDetails", environment);
+    // The names come from the system, so nothing in them may be read as markup.
+    lblDetails->setTextFormat(Qt::PlainText);
     auto *lblDisclaimer = namedLabel(
         "lblDisclaimer",
         QStringLiteral("Warning: this is beta software, provided as is, without warranty of any "
@@ -88,6 +120,15 @@
     cmdOK->setDefault(true);
     auto *cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."));
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    const QString copyText = QStringLiteral("&Copy Details");
+    auto *cmdCopy = new QPushButton(copyText);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Holds the width while the button shows the shorter "Copied", so its neighbours stay put.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    // Ends the "Copied" state; as a child of the button it cannot fire after the window is gone.
+    auto *copiedTimer = new QTimer(cmdCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
 
     auto *layout = new QGridLayout(this);
     // The icon spans the rows of title, version and description; without the top alignment it
@@ -101,18 +142,29 @@
     layout->addWidget(Label2, 5, 1);
     layout->addWidget(Label3, 6, 1);
     layout->addWidget(Label4, 7, 1);
-    layout->addWidget(separator("Line2"), 8, 0, 1, 2);
-    layout->addWidget(lblDisclaimer, 9, 0, 1, 2);
+    layout->addWidget(lblDetails, 8, 1);
+    layout->addWidget(separator("Line2"), 9, 0, 1, 2);
+    layout->addWidget(lblDisclaimer, 10, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
-    // The stretch takes the spare width and so pushes both buttons to the right edge.
+    // The stretch takes the spare width and so pushes the buttons to the right edge.
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdSysInfo);
-    layout->addLayout(buttons, 10, 0, 1, 2);
+    layout->addLayout(buttons, 11, 0, 1, 2);
     setMinimumWidth(460);
 
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutWindow::startSystemInfo);
+    const QString details = QStringList{title, version, environment}.join(QLatin1Char('\n'));
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer, details] {
+        m_host.setClipboardText(details);
+        // The ampersand keeps the keyboard shortcut alive while the text is changed.
+        cmdCopy->setText(QStringLiteral("&Copied"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyText] { cmdCopy->setText(copyText); });
 }
 
 void AboutWindow::startSystemInfo()
